The functions in the file-system service that take a path apart by its text each repeat the same work. `ParentFolderName`, `GetFileName` and `BuildPath` each have their own scan for trailing slashes. `GetBaseName` and `GetExtensionName` first build the whole last component as a string, only to cut it again. Please rework these five so that the trailing-slash rule and the last-component rule are each stated once, and so that the base name and the extension are taken without that intermediate string. The text returned for any path must stay the same, including for the root, repeated slashes and names like ".bashrc".

Three functions here contain the same loop, which walks `end` back while the character before it is a slash. `ParentFolderName` and `GetFileName` run it on `path`, and `BuildPath` runs it on `folder`. `ParentFolderName` then runs a second loop of the same shape with `cut`, to drop slashes that run together before the last one. The rule is simple, but a reader has to check four copies of the index arithmetic to be sure that they agree.

The arithmetic after the loop also needs care. Both `ParentFolderName` and `GetFileName` call `lastIndexOf` with `end - 1` as the starting position, and in Qt a starting position of -1 means the last character, not "nowhere". So each function has to treat `end == 0` separately: one returns early, and the other uses a conditional that yields -1. Neither is wrong today, but both guards exist only because the search runs over the full text with an offset.

`GetBaseName` and `GetExtensionName` have a different awkwardness. They call `GetFileName`, which returns a `QString`, and then take `left` or `mid` of it. For a path with a folder in front and a dot in the name, that builds one string for the whole component and a second for the part that is wanted. The first is thrown away at once.

A `QStringView` solves both problems. If the trailing slashes are cut off by narrowing a view, the following search covers exactly the text that matters and needs no starting position. I want two file-local helpers: `WithoutEndSlashes`, which returns the narrowed view, and `LastComponent`, which returns what follows the last slash in it. An empty view gives -1 from `lastIndexOf`, so `sliced` starts at 0 and the component is empty, with no special case. Both helpers belong in an unnamed namespace, because the public functions keep their signatures and nothing outside needs them.

`ParentFolderName` can then use the first helper twice: once on the path, and once on the text before the last slash. Take "/home//b.tar.gz/", which is 16 characters long. The present lines stop `end` at 15, find `slash` at 6, move `cut` back to 5 and return "/home". The new lines narrow the view to 15 characters, find the same slash at 6, take the first 6 characters, "/home/", and trim them to "/home". For "//a" the text before the last slash is "/", which trims to nothing, so the answer is "/", just as `cut == 0` gives it now. For "///" and for "a" no slash is found in the trimmed view, and the result is an empty string as before.

The same path shows the other functions. `GetFileName` now computes `mid(7, 8)` and returns "b.tar.gz"; `LastComponent` gives a view of those same eight characters. The last dot in it is at 5, so the base name is "b.tar" and the extension is "gz" either way. The difference is that `GetBaseName` and `GetExtensionName` now create one string each, the one they return. The last-dot rule does not move, so ".bashrc" still has an empty base name and the extension "bashrc", and "a." still has an empty extension.

I considered merging base name and extension into one helper that returns both halves. Each caller wants only one of them, and the no-dot case differs: the base name is the whole name, while the extension is empty. A pair would hide that difference and save only one line, so I leave the two `lastIndexOf` calls where they are. I also keep the loop over leading slashes in `BuildPath`, since it is the only one of its kind in these functions. `BuildPath` only swaps its trailing loop for the helper, and folder "/" still trims to nothing and gives "/b" for the name "/b".

There is one cost to accept. When `path` is already a bare name, `path.mid` over the full length can share the existing string, whereas `toString` on a view copies it. So `GetFileName("README")` and `GetBaseName("README")` now make a short copy. The file list takes base names from what are probably bare names, but there a name with a dot needs one new string both before and after. I do not think a special case for sharing is worth its extra branch. Lifetime is safe as well, because every view lies in the caller's argument and is turned into a `QString` before the function returns.

The comment above `GetFileName` explains its result through `end` and the slash position, which no longer appear in that function, so it should keep only the examples. Tests should pin the results, not the helpers: "", "/", "///", "a", "//a", "/a/b/" and "a//b//" for the parent and the last component, then ".bashrc", "a." and "b.tar.gz/" for the base name and extension. For `BuildPath`, the useful cases are "a//" with "/b", "/" with "/b", an empty folder and an empty name. All of these should give the same answers before and after the rework.

@@ -6,55 +6,67 @@
 
 namespace sorvane {
 
+namespace {
+
+// Both return a view into the text they are given, which must outlive it.
+
+// "a/b//" gives "a/b"; "" and a path of only slashes give an empty view.
+QStringView WithoutEndSlashes(QStringView path) {
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == u'/') --end;
+    return path.first(end);
+}
+
+// "a/b//" gives "b" and "a" gives "a"; a path of only slashes gives an empty view.
+QStringView LastComponent(QStringView path) {
+    const QStringView kept = WithoutEndSlashes(path);
+    // Without a slash the index is -1, and the component starts at 0.
+    return kept.sliced(kept.lastIndexOf(u'/') + 1);
+}
+
+}  // namespace
+
 // Skips trailing slashes, takes the last slash before them, then drops any slashes run together
 // before it: "/a/b/" gives "/a", "/a" gives "/" and "a" gives "".
 QString FileSystem::ParentFolderName(const QString& path) {
-    qsizetype end = path.size();
-    while (end > 0 && path[end - 1] == u'/') --end;
-    if (end == 0) return {};  // "" or the root: nothing above
-    const qsizetype slash = path.lastIndexOf(u'/', end - 1);
-    if (slash < 0) return {};
-    qsizetype cut = slash;
-    while (cut > 0 && path[cut - 1] == u'/') --cut;
-    return cut == 0 ? QStringLiteral("/") : path.left(cut);
+    const QStringView item = WithoutEndSlashes(path);
+    const qsizetype slash = item.lastIndexOf(u'/');
+    if (slash < 0) return {};  // "", the root or a lone name: nothing above
+    const QStringView parent = WithoutEndSlashes(item.first(slash));
+    return parent.isEmpty() ? QStringLiteral("/") : parent.toString();
 }
 
 QString FileSystem::DriveName(const QString& path) {
     return path.startsWith(u'/') ? QStringLiteral("/") : QString();
 }
 
-// "a/b//" gives "b": end stops at 3 and the slash found is at 1. A path of only slashes gives "".
+// "a/b//" gives "b". A path of only slashes gives "".
 QString FileSystem::GetFileName(const QString& path) {
-    qsizetype end = path.size();
-    while (end > 0 && path[end - 1] == u'/') --end;
-    const qsizetype slash = end > 0 ? path.lastIndexOf(u'/', end - 1) : -1;
-    return path.mid(slash + 1, end - slash - 1);
+    return LastComponent(path).toString();
 }
 
 QString FileSystem::GetBaseName(const QString& path) {
-    const QString name = GetFileName(path);
+    const QStringView name = LastComponent(path);
     // Only the last dot counts, so ".bashrc" has base "" and extension "bashrc".
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    return (dot < 0 ? name : name.first(dot)).toString();
 }
 
 QString FileSystem::GetExtensionName(const QString& path) {
-    const QString name = GetFileName(path);
+    const QStringView name = LastComponent(path);
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return dot < 0 ? QString() : name.sliced(dot + 1).toString();
 }
 
 // An empty name still gets its "/": a name appended later then lands inside
 // the folder, not glued to its last component.
 QString FileSystem::BuildPath(const QString& folder, const QString& name) {
     if (folder.isEmpty()) return name;
-    qsizetype end = folder.size();
-    while (end > 0 && folder[end - 1] == u'/') --end;
     qsizetype start = 0;
     while (start < name.size() && name[start] == u'/') ++start;
     // Slashes at the join are collapsed to one: "a//" and "/b" give "a/b", and folder "/" gives
     // "/b".
-    return folder.left(end) + u'/' + name.mid(start);
+    return WithoutEndSlashes(folder).toString() + u'/' + name.mid(start);
 }
 
 QString FileSystem::GetAbsolutePathName(const QString& path) const {
